The VXI-11 benchmark times a query only as a whole: the device_write call and the device_read call share one measured interval. When the library's ratio to the bare socket gets worse, the figures do not say which of the two calls has become slower, and the next step is guesswork.

Please report the write and the read as rows of their own beside the query, pinned and unpinned, with the same counters. The existing query rows must keep their names and their meaning, so that figures from earlier runs stay comparable.

Vxi11Query gives Comparison::Measure two callables, BareQuery and LibraryQuery, and each of them performs a complete query. BareQuery sends the write call, receives its reply, sends the read call and receives that reply. LibraryQuery does the same through session.Write and session.Read. Measure takes one time around each callable, so what reaches the counters is the sum of two round trips.

That sum hides the detail that matters when the ratio moves. The two calls do different work: the write carries a request of RequestSize bytes and gets a short acknowledgement, while the read brings back ReplySize bytes of data and a termination status. In the library they probably run through separate code paths, since CSessionVXI11 declares DeviceWrite and DeviceRead separately. If ratio_p50 of the query rises, either path can be the cause, and the benchmark has nothing more to say about it.

The natural unit is therefore one call. I split BareQuery into BareWrite and BareRead, and LibraryQuery into LibraryWrite and LibraryRead, and keep both query functions as the two halves in order. The query rows then exercise the same code as the new rows, so the three cannot drift apart. Each bare half keeps its own static call string and its own 256-byte reply buffer, and the library halves keep the status checks that LibraryQuery makes now, including the one that count equals ReplySize.

I consider sending nothing but writes in the write row and nothing but reads in the read row, and decide against it. The peer is a process of its own that answers calls of the core channel, and I would have to check what it does with a read that no write precedes. A real instrument would also have nothing to say in that case. It is safer if both connections see the sequence that they see today, a write followed by a read, with the clock running for only one of the two calls.

Comparison needs no change for this. In the write row, Measure gets BareWrite and LibraryWrite, and afterwards BareRead and LibraryRead run outside it to collect the answers. In the read row, both writes run first and Measure then gets the two reads. SetIterationTime is called once per iteration in either row, which is what UseManualTime expects. The bare way and the library way still take turns within one iteration, so both keep seeing the same noise.

Another way is to time the halves inside the existing row and report additional counters there. Measure sets the iteration time on every call, so a second Comparison in the same loop would overwrite the time of the first, and Report writes fixed counter names that would collide. A second benchmark argument would avoid that, but it would change the names of the existing rows, because argument values become part of them. Separate benchmarks leave Vxi11Query with its single argument, pinned.

Pinning, the peer, the bare connection, binding the driver library, opening the session and the teardown are the same for all three rows. Copying that sequence twice would invite mistakes in the order of closing, so the present function body becomes a template, Compare, which calls a given callable once per iteration with the comparison, the bare descriptor and the session. Vxi11Query becomes a short caller of it. The limit handed to Report stays 0 for every row; I see no basis yet for choosing a bound for a single call.

Take the pinned case with the argument 1. Under the present lines, one bare interval covers a reply of rpc::MarkSize + 32 bytes, which is 36, and another of rpc::MarkSize + 48 + ReplySize bytes, which is 116, and bare_p50_us is the median of both round trips together. Under the new lines the query row still covers both replies, the write row covers the 36-byte reply alone, and the read row covers the 116-byte reply alone. With the argument 0 the split is the same, without the pinning.

Two things are worth knowing when reading the figures. The medians of the write row and the read row need not add up to the median of the query row, because they come from separate runs and medians do not add. Also, the benchmark now registers six cases instead of two, each with 5000 iterations and each iteration with a full query both ways, so this part of the run takes roughly three times as long. I accept that, because a name filter can still select the query rows alone.

The file is itself a measurement, so the checks live in it. A failing status or a wrong count still throws through Require, whether the call is timed or not, so a broken read also ends the write row instead of passing unnoticed. What remains to be confirmed by running it is that all six rows appear with their five counters, and that the two query rows carry the names that they have now. The comment at the top of the file speaks only of a query, so it has to mention the single calls as well.

@@ -1,4 +1,5 @@
-// A VXI-11 query over the LAN driver library against the same calls sent on a bare socket.
+// A VXI-11 query, and its write and its read alone, over the LAN driver library against the same
+// calls sent on a bare socket.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,28 +46,49 @@
                   Word(3000) + Word(0) + Word(0));
 }
 
-// The bare loop: each call in one piece, each reply in one piece.
-void BareQuery(int fd) {
+// The bare way: each call in one piece, each reply in one piece.
+void BareWrite(int fd) {
     static const std::string write = WriteCall();
-    static const std::string read = ReadCall();
     char reply[256];
     SendAll(fd, write);
     ReceiveAll(fd, reply, rpc::MarkSize + 32);
+}
+
+void BareRead(int fd) {
+    static const std::string read = ReadCall();
+    char reply[256];
     SendAll(fd, read);
     ReceiveAll(fd, reply, rpc::MarkSize + 48 + ReplySize);
 }
 
-void LibraryQuery(CSessionVXI11& session) {
-    unsigned char reply[4096];
+void BareQuery(int fd) {
+    BareWrite(fd);
+    BareRead(fd);
+}
+
+void LibraryWrite(CSessionVXI11& session) {
     unsigned long count = 0;
     std::string request = Request;
     Require(session.Write(reinterpret_cast<unsigned char*>(request.data()), RequestSize, &count) ==
             VI_SUCCESS);
+}
+
+void LibraryRead(CSessionVXI11& session) {
+    unsigned char reply[4096];
+    unsigned long count = 0;
     Require(session.Read(reply, sizeof reply, &count) == VI_SUCCESS_TERM_CHAR);
     Require(count == ReplySize);
 }
 
-void Vxi11Query(benchmark::State& state) {
+void LibraryQuery(CSessionVXI11& session) {
+    LibraryWrite(session);
+    LibraryRead(session);
+}
+
+// Connects both ways to one peer and calls `turn` with them once per iteration. Each turn makes
+// one whole query on either connection, whatever part of it is timed.
+template <typename Turn>
+void Compare(benchmark::State& state, Turn&& turn) {
     PinToOneProcessor(state.range(0) != 0);
     Peer peer(Peer::Kind::Vxi11);
     const int bare = peer.Connect();
@@ -77,8 +99,7 @@
         Require(session.OpenConnectionEx(resource.data(), 0, 1000, peer.Port()) == VI_SUCCESS);
         Comparison comparison;
         for (auto _ : state) {
-            comparison.Measure(
-                state, [&] { BareQuery(bare); }, [&] { LibraryQuery(session); });
+            turn(comparison, bare, session);
         }
         comparison.Report(state, 0);
     }
@@ -87,8 +108,37 @@
     PinToOneProcessor(false);
 }
 
+void Vxi11Query(benchmark::State& state) {
+    Compare(state, [&](Comparison& comparison, int bare, CSessionVXI11& session) {
+        comparison.Measure(
+            state, [&] { BareQuery(bare); }, [&] { LibraryQuery(session); });
+    });
+}
+
+// The replies are read off the clock.
+void Vxi11Write(benchmark::State& state) {
+    Compare(state, [&](Comparison& comparison, int bare, CSessionVXI11& session) {
+        comparison.Measure(
+            state, [&] { BareWrite(bare); }, [&] { LibraryWrite(session); });
+        BareRead(bare);
+        LibraryRead(session);
+    });
+}
+
+// The requests are written off the clock.
+void Vxi11Read(benchmark::State& state) {
+    Compare(state, [&](Comparison& comparison, int bare, CSessionVXI11& session) {
+        BareWrite(bare);
+        LibraryWrite(session);
+        comparison.Measure(
+            state, [&] { BareRead(bare); }, [&] { LibraryRead(session); });
+    });
+}
+
 } // namespace
 
 BENCHMARK(Vxi11Query)->ArgName("pinned")->Arg(1)->Arg(0)->Iterations(5000)->UseManualTime();
+BENCHMARK(Vxi11Write)->ArgName("pinned")->Arg(1)->Arg(0)->Iterations(5000)->UseManualTime();
+BENCHMARK(Vxi11Read)->ArgName("pinned")->Arg(1)->Arg(0)->Iterations(5000)->UseManualTime();
 
 } // namespace uxvisa::bench
